The page chooser tests spell out the same low-level steps again and again. Every key press names the list widget, every mouse event names the viewport, the button and the page's centre, and each check of a chosen page needs one comparison for the signal count and another that unpacks the spy's first argument. This noise hides what a test is about and makes a new case tedious to write. The tests should read as user actions on a page followed by one check of the pages reported, with the same events sent and nothing checked less strictly.

The tests in question drive the chooser through ShownChooser, which already offers list() and centreOf(). It stops short of the actions themselves, though. A test that wants to press End writes QTest::keyClick with c.list() as the target, and a test that wants to click page 4 writes QTest::mouseClick with c.list()->viewport(), Qt::LeftButton, an empty modifier set and c.centreOf(4). Only the key or the page differs between those calls.

The same happens when results are read. keysChoose, downGoesToTheNextRow, doubleClickChooses and singleClickOnlySelects each compare c.chosen.count() with 1 and then compare c.chosen.at(0).at(0).toInt() with the expected page. The two comparisons belong together, because the count has to be checked first or the at(0) call could run on an empty spy. That ordering rule is now repeated in four tests, and the double at(0) needs a comment in keysChoose to explain it.

ShownChooser is the natural home for the missing pieces, since it owns the window and both spies and already translates a page number into a point. I give it press(key) for the keyboard, click(page) for a single click and clickAgain(page) for the second half of a double-click, plus chosenPages(), which returns the pages carried by pageChosen in the order they were emitted. The header declares pageChosen(int page) with pages counted from 1, so a QList<int> of those arguments represents everything the signal can tell a test.

I considered a helper that runs the two existing QCOMPARE calls itself, something like an expectation method taking a page. That is a poor fit for Qt Test, because a failing QCOMPARE returns only from the function it stands in. The test function would carry on after the failure unless each caller also checked QTest::currentTestFailed(), and the reported line would be the one in the helper. Returning a value and leaving QCOMPARE in the test function avoids both problems.

A single comparison against QList<int>{page} is exactly as strict as the pair it replaces. It holds only when the list has one element and that element equals page. If pageChosen fired twice with page 4, the present count check sees 2 instead of 1 and fails, and the new comparison sees a list of 4 and 4 against a list holding one 4 and fails too. If it fired once with page 5, the present count check passes and the toInt() comparison fails, while the new comparison fails on the first element. With no emission, the lists differ in size, and no out-of-range access is possible.

The checks that nothing has been chosen can use the same form, comparing chosenPages() with an empty QList<int>. This is not needed for strictness, since a count of 0 says the same thing. I still prefer it, because in singleClickOnlySelects the test asks one question twice, first after the click and then after Enter, and it reads better when both answers have the same shape. I keep QCOMPARE there instead of QVERIFY with isEmpty(), so that a failure still goes through a comparison of actual and expected values.

The double-click needs some care. doubleClickChooses sends a complete click, verifies that nothing is chosen yet, and only then sends mouseDClick followed by mouseRelease. A helper that performed the whole gesture would swallow the check in the middle, and that check is what shows that the first click alone does not choose. So click(page) and clickAgain(page) stay separate, and the check remains between them. The explanation of how a window system delivers the gesture moves to clickAgain(), where the unusual event order is now written.

As a concrete case, take page 3 in doubleClickChooses. Today the viewport receives a left click at centreOf(3), the spy count must be 0, then the double-click and the release go to the same point, the count must be 1 and the first argument must be 3. Afterwards, click(3) sends the same left click, chosenPages() must be empty, clickAgain(3) sends the same double-click and release, and chosenPages() must equal a list holding only 3. The check that the window is hidden follows as before.

downGoesToTheNextRow computes its expectation from the layout. With 4 columns, Down and Enter must choose page 5, which is 1 + columns. The present lines check a count of 1 and then the value 5; the new line compares chosenPages() with QList<int>{1 + columns}, which is a list holding 5. The guard that requires at least 2 and fewer than 12 columns stays directly above, so the test keeps its meaning.

The point for each mouse event is still computed when the event is sent, because click() and clickAgain() call centreOf() themselves. In clickAgain() it is evaluated separately for the double-click and for the release, just as the test does now. That matters if the list scrolls or lays itself out again between events, so I do not store the point in a local variable.

On the language side there is little risk. QCOMPARE is a macro, so a comma inside braces would split its arguments, but every expected list here has one element or none. Qt Test compares two QList values of the same type element by element, and QSignalSpy can be iterated as a list of argument lists. QList, QSignalSpy and QTest are already available in this file, so no new include is needed. The spies remain public members, and the closed count is still read directly because that signal carries no argument.

I add no new test, since the behaviour under examination does not change and the existing cases exercise all four helpers. What they must keep pinning down is the exact page, exactly one emission, and no emission after a single click, after moving with End or Right, after Esc and after close(). I go through each converted check with that list in mind. Checks of the current row, window visibility and thumbnails stay as they are, since they are already short and direct.

@@ -55,6 +55,28 @@
     // are what the mouse events sent to the viewport need.
     QPoint centreOf(int page) const {
         return list()->visualItemRect(list()->item(page - 1)).center();
+    }
+
+    // What the user does: a key pressed and released in the list.
+    void press(Qt::Key key) { QTest::keyClick(list(), key); }
+    // A single left click on the middle of a page's item.
+    void click(int page) {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centreOf(page));
+    }
+    // The rest of a double-click that began with click(), as a window system sends it: the second
+    // press arrives as a double-click, then the button is released.
+    void clickAgain(int page) {
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, centreOf(page));
+        QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, centreOf(page));
+    }
+
+    // The 1-based pages that pageChosen has carried so far, in order; empty when it never fired.
+    // Comparing the whole list checks the page and the number of signals at once.
+    QList<int> chosenPages() const {
+        QList<int> pages;
+        for (const QList<QVariant> &arguments : chosen)
+            pages << arguments.at(0).toInt();
+        return pages;
     }
 };
 
@@ -122,11 +144,11 @@
         QTest::qWait(300);
         QVERIFY(!c.window.showsThumbnail(300));
         // End goes to the last page, and its thumbnail comes.
-        QTest::keyClick(c.list(), Qt::Key_End);
+        c.press(Qt::Key_End);
         // Row 299 is page 300. Moving there draws its thumbnail without choosing it.
         QCOMPARE(c.list()->currentRow(), 299);
         QTRY_VERIFY_WITH_TIMEOUT(c.window.showsThumbnail(300), 5000);
-        QCOMPARE(c.chosen.count(), 0);
+        QCOMPARE(c.chosenPages(), QList<int>{});
     }
 
     // Each row holds a key sequence and the page it must choose. For example, Right, Right, Left
@@ -148,10 +170,8 @@
         QFETCH(int, page);
         ShownChooser c(m_small);
         for (const int key : keys)
-            QTest::keyClick(c.list(), Qt::Key(key));
-        QCOMPARE(c.chosen.count(), 1);
-        // The first signal argument is the chosen page as a 1-based number.
-        QCOMPARE(c.chosen.at(0).at(0).toInt(), page);
+            c.press(Qt::Key(key));
+        QCOMPARE(c.chosenPages(), QList<int>{page});
         // A choice hides the window without also emitting closedWithoutChoice.
         QVERIFY(!c.window.isVisible());
         QCOMPARE(c.closed.count(), 0);
@@ -166,10 +186,9 @@
         // At least two columns and fewer than twelve mean Down really moves one row and not one
         // item, and that a row below exists.
         QVERIFY(columns >= 2 && columns < 12);
-        QTest::keyClick(c.list(), Qt::Key_Down);
-        QTest::keyClick(c.list(), Qt::Key_Return);
-        QCOMPARE(c.chosen.count(), 1);
-        QCOMPARE(c.chosen.at(0).at(0).toInt(), 1 + columns);
+        c.press(Qt::Key_Down);
+        c.press(Qt::Key_Return);
+        QCOMPARE(c.chosenPages(), QList<int>{1 + columns});
     }
 
     void doubleClickChooses_data() {
@@ -183,13 +202,10 @@
     void doubleClickChooses() {
         QFETCH(int, page);
         ShownChooser c(m_small);
-        // As a window system sends it: a click, then the second press as a double-click.
-        QTest::mouseClick(c.list()->viewport(), Qt::LeftButton, {}, c.centreOf(page));
-        QCOMPARE(c.chosen.count(), 0);
-        QTest::mouseDClick(c.list()->viewport(), Qt::LeftButton, {}, c.centreOf(page));
-        QTest::mouseRelease(c.list()->viewport(), Qt::LeftButton, {}, c.centreOf(page));
-        QCOMPARE(c.chosen.count(), 1);
-        QCOMPARE(c.chosen.at(0).at(0).toInt(), page);
+        c.click(page);
+        QCOMPARE(c.chosenPages(), QList<int>{});
+        c.clickAgain(page);
+        QCOMPARE(c.chosenPages(), QList<int>{page});
         QVERIFY(!c.window.isVisible());
     }
 
@@ -197,23 +213,22 @@
     // that page.
     void singleClickOnlySelects() {
         ShownChooser c(m_small);
-        QTest::mouseClick(c.list()->viewport(), Qt::LeftButton, {}, c.centreOf(4));
-        QCOMPARE(c.chosen.count(), 0);
+        c.click(4);
+        QCOMPARE(c.chosenPages(), QList<int>{});
         QCOMPARE(c.list()->currentRow(), 3);
         QVERIFY(c.window.isVisible());
-        QTest::keyClick(c.list(), Qt::Key_Return);
-        QCOMPARE(c.chosen.count(), 1);
-        QCOMPARE(c.chosen.at(0).at(0).toInt(), 4);
+        c.press(Qt::Key_Return);
+        QCOMPARE(c.chosenPages(), QList<int>{4});
     }
 
     // Moving away from the first page before Esc shows that a changed selection is still not
     // reported as a choice.
     void escapeChoosesNothing() {
         ShownChooser c(m_small);
-        QTest::keyClick(c.list(), Qt::Key_Right);
-        QTest::keyClick(c.list(), Qt::Key_Escape);
+        c.press(Qt::Key_Right);
+        c.press(Qt::Key_Escape);
         QVERIFY(!c.window.isVisible());
-        QCOMPARE(c.chosen.count(), 0);
+        QCOMPARE(c.chosenPages(), QList<int>{});
         QCOMPARE(c.closed.count(), 1);
     }
 
@@ -222,7 +237,7 @@
         // close() returning true means the window accepted the close. Closing this way reports
         // closedWithoutChoice once, like Esc.
         QVERIFY(c.window.close());
-        QCOMPARE(c.chosen.count(), 0);
+        QCOMPARE(c.chosenPages(), QList<int>{});
         QCOMPARE(c.closed.count(), 1);
     }
 
